The slot order test checks only two overrides, WaveFile's position and ReadFormat, and it never checks that the table it counts in is the one at the start of a file object. The engine depends on the slot order, so a change in how RecFile, RiffFile or WaveFile inherit could move an operation while most of the numbers still match.

Please have the test cover each numbered operation that these three classes override, and make it fail when MediaFile's table no longer stands at the start of their objects. The existing checks must stay as they are.

The test reads a member pointer as two words. `Slot` copies both into `raw`, checks that the low bit of `raw[0]` is set, and computes the slot from the byte offset in that word. It never looks at `raw[1]`. In the Itanium C++ ABI that second word is the adjustment added to the object pointer before the call, so it tells which base's table the offset refers to. The header comment mentions only the first word, which probably explains why the second one goes unused.

The second word matters because of how the classes are built. `RecFile` derives from `MediaFile` and also from a second polymorphic base, `RecFileStorage`. As long as `MediaFile` comes first, its table is the object's first table and the derived classes extend it. If the layout changed so that `MediaFile` stood further into the object, the checks on `&MediaFile::rename` and its neighbours would still pass, because they describe `MediaFile` alone. The check on `&RecFile::open` would probably catch some such changes, but only through a shifted number that says little about the cause.

Checking `raw[1]` in `Slot` is not enough by itself. A pointer written as `&MediaFile::rename` has a `MediaFile` member type, so its adjustment is zero wherever `MediaFile` lies inside a derived object. The question has to be asked in the derived class's terms. I therefore add a helper, `SlotIn`, which converts the pointer to a member pointer of the named derived class and passes the result to `Slot`. The conversion is the ordinary implicit one from base to derived, so no cast is needed, and the compiler puts the position of the base into the second word.

Take `rename` with 8-byte pointers. The destructor's two slots take bytes 0 to 15, so `rename` is at byte 16 and `raw[0]` is 17. `Slot` computes 16 / 8 - 1, which is 1. Now suppose `MediaFile` stood 8 bytes into `RecFile`. The present check on `&MediaFile::rename` still gives 1 and passes. With the new helper, `SlotIn<RecFile>(&MediaFile::rename)` also returns 1, but `raw[1]` is 8, so the expectation inside `Slot` fails and its message says that the table is not at the start of the object. With the layout as it is, `raw[1]` is 0 and the check passes.

The overrides are the other half. An override shares its base function's slot while that base's table is the first one; otherwise the class can get a separate entry with another number. Today the test pins this only for `WaveFile::position` at 8 and `WaveFile::ReadFormat` at 33. I add the overrides of `RecFile`, those of `RiffFile`, and the remaining ones of `WaveFile`, each with the number of the operation it overrides. `&RiffFile::close`, for example, must give 3: its `raw[0]` is 33 with 8-byte pointers, and 32 / 8 - 1 is 3. Today a change to that entry goes unchecked.

I considered calling the operations through real objects instead. That would need files on disk and would show which function runs, not which slot holds it, so reading member pointers remains the right tool. I also keep the flat list of expectations instead of a loop over a table, because the member pointers have different types and a failing line then names the operation directly.

The zero-adjustment expectation applies to every existing call of `Slot` too. Those calls pass pointers taken directly from the class that declares the function, so their adjustment is 0 and they keep passing. The header comment has to describe both words now that both are read. I leave destructors out of the override checks, since C++ does not allow taking their address.

@@ -1,7 +1,7 @@
 // The engine depends on the order of the file operations: check each one's slot
 // in the table of virtual functions (Itanium C++ ABI, as g++ and clang lay it out:
-// a virtual member pointer holds 1 + the byte offset of its slot; the destructor
-// takes two slots).
+// a virtual member pointer holds 1 + the byte offset of its slot, then the distance
+// from the object's start to the base whose table it is; the destructor takes two slots).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,7 +17,16 @@
     std::ptrdiff_t raw[2];
     std::memcpy(raw, &member, sizeof raw);
     EXPECT_EQ(raw[0] & 1, 1) << "not virtual";
+    EXPECT_EQ(raw[1], 0) << "not in the table at the start of the object";
     return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)) - 1;  // 0 = the destructor
+}
+
+// The slot of a base's operation as reached from a Derived object.
+template <typename Derived, typename Base, typename F>
+std::ptrdiff_t SlotIn(F Base::*member)
+{
+    F Derived::*converted = member;
+    return Slot(converted);
 }
 }
 
@@ -48,6 +57,10 @@
     EXPECT_EQ(Slot(&MediaFile::CanOverwrite), 23);
     EXPECT_EQ(Slot(&MediaFile::AddSampleCount), 24);
     EXPECT_EQ(Slot(&MediaFile::GetOpenError), 25);
+    // The derived classes extend that same table, at the start of their objects.
+    EXPECT_EQ(SlotIn<RecFile>(&MediaFile::rename), 1);
+    EXPECT_EQ(SlotIn<RiffFile>(&MediaFile::rename), 1);
+    EXPECT_EQ(SlotIn<WaveFile>(&MediaFile::rename), 1);
     EXPECT_EQ(Slot(&RecFile::open), 26);
     EXPECT_EQ(Slot(&RecFile::SecondsToPosition), 27);
     EXPECT_EQ(Slot(&RecFile::TimeAtPosition), 28);
@@ -57,6 +70,33 @@
     EXPECT_EQ(Slot(&RiffFile::createformat), 32);
     EXPECT_EQ(Slot(&RiffFile::ReadFormat), 33);
     // Overrides keep the slot of what they override.
+    EXPECT_EQ(Slot(&RecFile::rename), 1);
+    EXPECT_EQ(Slot(&RecFile::update), 2);
+    EXPECT_EQ(Slot(&RecFile::Delete), 4);
+    EXPECT_EQ(Slot(&RecFile::GetPosition), 7);
+    EXPECT_EQ(Slot(&RecFile::position), 8);
+    EXPECT_EQ(Slot(&RecFile::GetLength), 9);
+    EXPECT_EQ(Slot(&RecFile::GetSeconds), 10);
+    EXPECT_EQ(Slot(&RecFile::GetDataSize), 12);
+    EXPECT_EQ(Slot(&RecFile::Write), 15);
+    EXPECT_EQ(Slot(&RiffFile::update), 2);
+    EXPECT_EQ(Slot(&RiffFile::close), 3);
+    EXPECT_EQ(Slot(&RiffFile::IsOpen), 5);
+    EXPECT_EQ(Slot(&RiffFile::Reopen), 6);
+    EXPECT_EQ(Slot(&RiffFile::GetPosition), 7);
+    EXPECT_EQ(Slot(&RiffFile::position), 8);
+    EXPECT_EQ(Slot(&RiffFile::SetDataSize), 11);
+    EXPECT_EQ(Slot(&RiffFile::GetDataSize), 12);
+    EXPECT_EQ(Slot(&RiffFile::Write), 15);
+    EXPECT_EQ(Slot(&RiffFile::Read), 17);
+    EXPECT_EQ(Slot(&RiffFile::GetInfo), 19);
+    EXPECT_EQ(Slot(&RiffFile::SetInfo), 20);
+    EXPECT_EQ(Slot(&RiffFile::open), 26);
+    EXPECT_EQ(Slot(&WaveFile::update), 2);
+    EXPECT_EQ(Slot(&WaveFile::GetPosition), 7);
     EXPECT_EQ(Slot(&WaveFile::position), 8);
+    EXPECT_EQ(Slot(&WaveFile::GetBytesPerSecond), 13);
+    EXPECT_EQ(Slot(&WaveFile::AddSampleCount), 24);
+    EXPECT_EQ(Slot(&WaveFile::createformat), 32);
     EXPECT_EQ(Slot(&WaveFile::ReadFormat), 33);
 }
